Several option table tests can pass while the rule they describe is broken. The fresh-copy test looks for leaked values on another copy, which never carries any, and skips its value name check if "input" is missing. The group order test adds its members in the order that hashing also gives. The lookup tests check only that a key matches, not which option it finds, and the group lookup accepts any group. Nothing pins the step from twelve to thirteen options. Please make these tests fail when those rules break, without changing the library.

The tests I am looking at state their rules clearly in comments, but some of their checks cannot tell a correct table from a broken one. A test like that is worse than a missing one, because it suggests that the rule is guarded. I want each of these checks to depend on the rule that its comment names.

The clearest case is the fresh-copy test. It calls `addValue("a.sof")` on the copy in `input` and then expects `opts.getOption("input")->getValuesList()` to be empty. But `getOption` hands out a result of `Option::clone`, and a clone starts with no values. If "a.sof" did leak into the stored option, the second call would still produce an empty list, so the check passes either way.

The place to look is the stored option itself. The loop over `helpOptions()` already reaches it, since `helpOptions` copies the stored options whole instead of cloning them, and that is why the value name "file" survives there. An emptiness check on `getValuesList()` inside that loop sees a leaked value: with a leak the list would hold "a.sof" and the check would fail, while with correct code the list is empty. I keep the existing check on the second copy as well, because a copy without values is also part of the contract.

The same loop has a second hole. Its only expectation sits under `if (option.getLongOpt() == "input")`, so a list without "input" runs no expectation at all and the test passes. Counting the matches and expecting exactly 1 after the loop closes that. `std::find_if` would do the job too, but it needs another include and a separate end check, while a counter also notices a duplicate entry.

The return value of `addValue` is ignored today. The function returns false when an option refuses a value, and a refused value could never leak, so the test would then prove nothing. I therefore expect true and also expect the copy's own list to be exactly "a.sof". That text has no "=" in it, so the option's value separator does not split it.

The group test has a subtler problem. It adds "sprom" and then "qprom", and it fills the comparison table in the same sequence. In a table of 16 buckets, "--sprom" falls into bucket 8 and "--qprom" into bucket 14, so hash order and order of addition both give "--sprom", "--qprom". If `HashOrderTable` simply iterated in insertion order, both sides of `EXPECT_EQ(group.getNames(), order.keys())` would change together and still agree.

Adding "qprom" first separates the two orders. Under the present lines an insertion-ordered table yields "--sprom", "--qprom" and passes. Under the new lines it yields "--qprom", "--sprom" and fails against the literal list. The literal list matters here, because a comparison with another `HashOrderTable` alone shares any fault of that class. It also makes the separate size check of 2 unnecessary, since equality with a list of two names implies it.

The text check in that test accepts either member order. With the order of names now fixed, the text should be fixed too, so I expect "[--sprom SPROM flash mode, --qprom]". The implementation of `toString` probably just walks the member table, which has no other order to offer. I also keep the original sequence of addition as a second group and expect the same names and text from it, so the old case is not lost.

For lookups, `hasOption` only answers whether something matched. The four spellings "--input", "-i", "input" and "i" could each land on the wrong option and the current expectations would still hold. Asking `getOption` for each spelling and comparing the long name with "input" settles that. I assert that each result is present before dereferencing it, and I print the key so that a failure names the spelling.

The one-letter case leaves the precedence of a bare key open. With only the long name "x" in the table, "x" has one possible answer, so searching short names first would go unnoticed. `Options` documents that a bare key tries the long name and then the short one. I add an option "extra" with the short name "x": the bare "x" must still give "x", and "-x", which matches nothing beforehand, must now give "extra". If the search order were reversed, the bare key would give "extra" and the test would fail.

The group lookup has a similar weakness. `ASSERT_NE(..., nullptr)` for "b" is satisfied by any group, and one group is all there is at that point. With a second group holding "d", I can expect the group of "b" to name "--a" and "--b", and the group of "d" to name only "--d". I compare names and not pointers, because the identity of the shared pointer is not something the interface promises. The second group is not required, so the required list must stay at 1 entry.

The last gap is the growth threshold. The table doubles its buckets once the entry count exceeds three quarters of them, which for 16 buckets means at the thirteenth entry. The twelve-option test stops just before that point. If the limit were wrongly 13 rather than 12, twelve options would still behave correctly there. Adding "timestamp" as the thirteenth must bring the bucket count to 32, whereas with the wrong limit it would stay at 16.

Before that step I add "input" again and expect 16 buckets still, because a replacement creates no new entry. After the step I also pin the order. The split moves "optionbit" ahead of "kld" and "activeparallel" up to fourth place, while the twelve-option list has "kld" first of those two and "activeparallel" last. This shows that the entries really are redistributed and that the bucket count is not merely a number that changes.

All of this rests on behaviour that the headers already describe, so the tests should pass with the library as it is. I do not want to touch the library or the shared driver table, since the fault lies in what the tests ask. What I still have to check is that the suite builds without further includes: the names I use from `<memory>`, `<optional>`, `<string>` and `<vector>` should all arrive through `Options.h`.

@@ -66,6 +66,17 @@
   EXPECT_EQ(longNames(opts),
             (std::vector<std::string>{"programmingmode", "qprom128", "kld", "optionbit", "input", "offset",
                                       "sprom", "compress", "options", "qprom", "output", "activeparallel"}));
+  // Adding an existing name again replaces it and does not count as a thirteenth option.
+  opts.addOption(*all.getOption("input"));
+  EXPECT_EQ(opts.bucketCount(), 16u);
+  // The thirteenth option is the first one past three quarters of 16, so it doubles the buckets
+  // and the options are redistributed: "optionbit" and "activeparallel" move ahead of "kld".
+  opts.addOption(*all.getOption("timestamp"));
+  EXPECT_EQ(opts.bucketCount(), 32u);
+  EXPECT_EQ(longNames(opts),
+            (std::vector<std::string>{"programmingmode", "qprom128", "optionbit", "activeparallel", "kld",
+                                      "timestamp", "input", "offset", "sprom", "compress", "options",
+                                      "qprom", "output"}));
 }
 
 TEST(OptionsOrder, ReplacedOptionKeepsItsPlace) {
@@ -90,6 +101,12 @@
   EXPECT_TRUE(opts.hasOption("input"));
   EXPECT_TRUE(opts.hasOption("i"));
   EXPECT_TRUE(opts.hasOption('i'));
+  // Each spelling must reach "input" itself, not merely some option.
+  for (const char *key : {"--input", "-i", "input", "i"}) {
+    const std::optional<Option> found = opts.getOption(key);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->getLongOpt(), "input") << key;
+  }
   EXPECT_FALSE(opts.hasOption("-input")); // "-" + long name is a short-table key
   EXPECT_FALSE(opts.hasOption("--i"));
   EXPECT_FALSE(opts.hasOption("Input")); // case-sensitive
@@ -108,6 +125,15 @@
   EXPECT_TRUE(opts.hasOption('x'));
   EXPECT_TRUE(opts.hasOption("--x"));
   EXPECT_FALSE(opts.hasOption("-x"));
+  // Once another option has the short name "x", the bare key still means the long name, and the
+  // single dash reaches the other option.
+  opts.addOption("extra", "x", false, "option with the short name x");
+  const std::optional<Option> bare = opts.getOption("x");
+  const std::optional<Option> dashed = opts.getOption("-x");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(dashed);
+  EXPECT_EQ(bare->getLongOpt(), "x");
+  EXPECT_EQ(dashed->getLongOpt(), "extra");
 }
 
 TEST(OptionsLookup, GetOptionReturnsAFreshCopy) {
@@ -118,16 +144,24 @@
   ASSERT_TRUE(input);
   EXPECT_EQ(input->getLongOpt(), "input");
   EXPECT_FALSE(input->hasArgName()); // copies carry no value name
-  input->addValue("a.sof");
+  // The copy must accept the value; a refused value could not leak into the table anyway.
+  EXPECT_TRUE(input->addValue("a.sof"));
+  EXPECT_EQ(input->getValuesList(), (std::vector<std::string>{"a.sof"}));
   EXPECT_TRUE(opts.getOption("input")->getValuesList().empty());
   EXPECT_EQ(opts.getOption("nosuch"), std::nullopt);
-  // The table's own options keep their value names (the help shows them).
+  // The table's own options keep their value names (the help shows them). A copy from getOption
+  // never carries values, so only the stored option can show that "a.sof" did not reach it.
+  int inputs = 0;
   for (const Option &option : opts.helpOptions()) {
     // helpOptions yields the stored options, where "input" still has its value name "file".
     if (option.getLongOpt() == "input") {
+      ++inputs;
       EXPECT_EQ(option.getArgName(), "file");
+      EXPECT_TRUE(option.getValuesList().empty());
     }
   }
+  // Without this count a list that lacks "input" would skip the checks above.
+  EXPECT_EQ(inputs, 1);
 }
 
 // --- groups and required options --------------------------------------------------------
@@ -150,6 +184,18 @@
   // group.
   ASSERT_NE(opts.getOptionGroup(*opts.getOption("b")), nullptr);
   EXPECT_EQ(opts.getOptionGroup(Option("c")), nullptr);
+  // With a second group in the table, each member leads to its own group. The second group is not
+  // required, so the required list does not grow.
+  OptionGroup other;
+  other.addOption(Option("d", false, "third"));
+  opts.addOptionGroup(other);
+  const std::shared_ptr<const OptionGroup> groupOfB = opts.getOptionGroup(*opts.getOption("b"));
+  const std::shared_ptr<const OptionGroup> groupOfD = opts.getOptionGroup(*opts.getOption("d"));
+  ASSERT_NE(groupOfB, nullptr);
+  ASSERT_NE(groupOfD, nullptr);
+  EXPECT_EQ(groupOfB->getNames(), (std::vector<std::string>{"--a", "--b"}));
+  EXPECT_EQ(groupOfD->getNames(), (std::vector<std::string>{"--d"}));
+  EXPECT_EQ(opts.getRequiredOptions().size(), 1u);
 }
 
 TEST(OptionsGroups, RequiredOptionsInOrderOfAddition) {
@@ -168,19 +214,24 @@
 
 TEST(OptionsGroups, GroupTextFormAndNames) {
   OptionGroup group;
-  group.addOption(Option("sprom", false, "SPROM flash mode")).addOption(Option("qprom"));
-  EXPECT_EQ(group.getNames().size(), 2u);
-  const std::string text = group.toString();
-  // Either member order is accepted here; the exact order is pinned below.
-  EXPECT_TRUE(text == "[--sprom SPROM flash mode, --qprom]" || text == "[--qprom, --sprom SPROM flash mode]")
-      << text;
+  // "--sprom" falls into bucket 8 of 16 and "--qprom" into bucket 14. Adding "qprom" first makes
+  // the hash order differ from the order of addition.
+  group.addOption(Option("qprom")).addOption(Option("sprom", false, "SPROM flash mode"));
+  EXPECT_EQ(group.getNames(), (std::vector<std::string>{"--sprom", "--qprom"}));
+  // The text form lists the members in the same order.
+  EXPECT_EQ(group.toString(), "[--sprom SPROM flash mode, --qprom]");
   // Group members are filed in the same hash order as the table.
   HashOrderTable<int> order;
   // Group names are stored as "--" plus the long name, so these keys in an empty HashOrderTable
   // reproduce the group's order.
-  order.put("--sprom", 0);
-  order.put("--qprom", 1);
+  order.put("--qprom", 0);
+  order.put("--sprom", 1);
   EXPECT_EQ(group.getNames(), order.keys());
+  // Adding the members the other way round changes neither the names nor the text.
+  OptionGroup swapped;
+  swapped.addOption(Option("sprom", false, "SPROM flash mode")).addOption(Option("qprom"));
+  EXPECT_EQ(swapped.getNames(), group.getNames());
+  EXPECT_EQ(swapped.toString(), group.toString());
 }
 
 } // namespace
